The programme grid gives no hint when a step's text makes the programme invalid. A ramp time of "5.5" or a temperature with the wrong decimal separator looks like any other entry, and steps below one without a temperature look as if they will run. Hovering over a step's text should say why it cannot be read, that a time is missing, or that the step is not run because the programme has ended. Hovering over a column title should say what the column expects. Views must be notified when an edit changes these explanations for other cells. Displayed and edited texts stay as they are.

The model keeps each step exactly as typed and converts the text only when someone asks for a number. That is deliberate: a text that does not convert makes the programme invalid rather than shorter. The drawback is that the user gets no sign of it from the model. At the top of data, any role that IsTextRole does not accept gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show.

Two different situations stay silent today. In the first, a text cannot be read, such as a ramp time of "5.5" where RampMinutes wants an integer. In the second, a step is never reached, because the programme ends at the first step without a temperature. The thermogram checks Programme.Step(next).Empty() to find the end of the sequence, so a fully typed S4 below an empty S3 has no effect on the run.

The model is the right place for the explanation. It owns the steps and the conversions, and Qt's standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell. The grid probably inherits that behaviour, although this should be checked if it draws its cells or handles help events itself. Nothing has to be declared elsewhere either, because data already receives the role and the helpers can be free functions in the anonymous namespace.

I considered refusing bad text in SetField. That would contradict the model's purpose of keeping text as typed, and it would make programmatic changes fail where they succeed now. I also considered colouring bad cells through Qt::ForegroundRole, but that changes how every existing grid looks and says nothing about the cause. A tooltip adds the information without changing what Qt::DisplayRole or Qt::EditRole returns.

The check for readable text has to use the same conversions as the run. I therefore call TemperatureValue, RampMinutes and HoldMinutes through a small Converts helper, instead of writing a second set of parsing rules. If the explanation had its own rules, it could call a text good that the thermogram later rejects. The helper also sets the limit of the feature: a value that converts but is unsuitable, such as a negative time, gets no explanation, and any judgement on ranges stays with the code that runs the programme.

The end of the programme takes precedence over the state of a single cell. EndRow returns the row of the first step whose Empty is true, or ThermogramSteps + 1 when every step has a temperature. From that row downwards each step cell says that it is not run and names the step that ends the programme. It would mislead to complain about a ramp time in S4 when S3 has no temperature, because correcting that ramp time alone would change nothing.

Above the end every step has a temperature text, so three cases remain. A temperature that does not convert gets a message with the decimal separator to use, taken from UserLocale at the moment of the request, so it matches the locale that TemperatureValue uses. A blank ramp or hold time is reported as missing. Any other time that does not convert is reported as unreadable as whole minutes. I say "cannot be read" rather than "is not a whole number", because a number too large for an int fails to convert as well.

Take S1 with temperature "450", ramp "5.5" and hold "2". At present data returns an empty QVariant for Qt::ToolTipRole on all three cells. With the new behaviour the ramp cell returns "The ramp time of S1 cannot be read as whole minutes.", while the temperature and hold cells still return an empty QVariant. The display text of the ramp cell is "5.5" in both cases.

The messages do not quote the typed text. The cell already shows it, and QToolTip interprets strings that look like rich text, so quoting what the user typed could change how the tooltip is rendered. Naming the step and the quantity is enough to identify the cell, and it keeps the messages short.

Column titles are useful as well, because they can state the expected format before anything goes wrong. The temperature title explains the separator and the rule that ends the programme, and the two time titles ask for whole minutes. The corner cell and the step labels have nothing to explain, so they keep returning an empty QVariant. I return an empty QVariant rather than an empty string wherever there is no help, so those cells answer the role exactly as they do now.

The notifications need care, because an explanation can now depend on a different row. SetField emits dataChanged for the one cell it writes, and SetStep emits it for the three text cells of one row. Suppose S1 to S3 have temperatures and someone clears the temperature of S1. The present signal covers row 1, column 1 only, yet the explanations in every row below have changed, since the programme now ends at S1. Both functions therefore compare EndRow before and after the write and, if it moved, extend the bottom right corner to the last step's hold time.

A second signal limited to Qt::ToolTipRole would also be correct, but a listener that counts or reacts to each change would then see two signals for one write. A single signal with a larger range keeps one notification per change. The range is sufficient: the end can only move because the row being written gained or lost its temperature, so rows above it are unaffected, and in SetField the column is then necessarily tcTemperature, the leftmost text column. When the end does not move, both signals keep the range they have today.

SetRows already emits for the whole step block, so its signal needs no change; only its comment should mention that the explanations are covered too. StepsChanged is still emitted once per change in all three functions. The explanations are computed on every request rather than stored. With five steps the scan costs almost nothing, and a stored copy would go stale if the default locale changed.

Tests should pin down the explanation for an unreadable ramp time, a blank hold time beside a filled temperature, and a temperature written with "." under a decimal-comma locale. They should also check that filled cells below a step without a temperature name that step, and that a readable cell above the end returns an invalid QVariant. For the signals, clearing the temperature of S1 in a filled programme should give one dataChanged reaching row 5, column 3, while changing "450" to "460" should give one for that cell alone.

@@ -4,6 +4,8 @@
  * and SetRows refuse changes while the programme is read-only and skip unchanged values. Otherwise
  * they emit dataChanged for views and StepsChanged for other listeners. LoadStoredRows and
  * StoredRows translate between the steps and the label-first string lists of the stored form.
+ * Tooltips explain what a column expects, why a step's text cannot be read and which steps are not
+ * run because the programme ends before them.
  */
 #include "TThermogramProgramme.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const Titles[tcColumnCount] = {"", "Temperature", "Ramp Time (min)", "Hold Time (min)"};
+
+// What a column holds, as the tooltips name it in a sentence.
+const char* const Quantities[tcColumnCount] = {"", "temperature", "ramp time", "hold time"};
 
 // Step returns this for rows outside 1..5; since it is a static object, the reference it hands
 // back stays valid.
@@ -24,6 +29,74 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The row of the first step without a temperature, which is where the programme ends;
+// ThermogramSteps + 1 when every step has one.
+int EndRow(const TThermogramRows& Rows) {
+    int row = 1;
+    while (row <= ThermogramSteps && !Rows[static_cast<size_t>(row - 1)].Empty())
+        ++row;
+    return row;
+}
+
+// Whether the text in Column gives a value, by the same conversions the running thermogram uses.
+bool Converts(const TThermogramStep& Step, int Column) {
+    switch (Column) {
+    case tcTemperature:
+        return Step.TemperatureValue().has_value();
+    case tcRampTime:
+        return Step.RampMinutes().has_value();
+    case tcHoldTime:
+        return Step.HoldMinutes().has_value();
+    default:
+        return true;
+    }
+}
+
+// Asks for the locale on every call, as TemperatureValue does, so the advice fits the conversion.
+QString TemperatureFormat() {
+    return QStringLiteral("Use \"%1\" as the decimal separator and no group separators.")
+        .arg(QString(UserLocale().decimalPoint()));
+}
+
+// The tooltip of a column title; empty for the corner cell.
+QString TitleHelp(int Column) {
+    switch (Column) {
+    case tcTemperature:
+        return QStringLiteral("The temperature of the step. %1 "
+                              "The programme ends at the first step without a temperature.")
+            .arg(TemperatureFormat());
+    case tcRampTime:
+    case tcHoldTime:
+        return QStringLiteral("The %1 of the step in whole minutes.")
+            .arg(QString::fromLatin1(Quantities[Column]));
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a cell in rows 1..5; empty for a label and for a text that converts. The typed text
+// is not repeated: the cell shows it, and a tooltip would interpret any markup in it.
+QString StepHelp(const TThermogramRows& Rows, int Row, int Column) {
+    if (Column == tcLabel)
+        return QString();
+    // The end comes first: below it, correcting a text would not make the step run.
+    const int end = EndRow(Rows);
+    if (Row >= end)
+        return QStringLiteral("Not run: %1 has no temperature, and the programme ends at the first step without one.")
+            .arg(TThermogramProgramme::Label(end));
+    const TThermogramStep& step = Rows[static_cast<size_t>(Row - 1)];
+    if (Converts(step, Column))
+        return QString();
+    const QString label = TThermogramProgramme::Label(Row);
+    if (Column == tcTemperature)
+        return QStringLiteral("The temperature of %1 cannot be read as a number. %2")
+            .arg(label, TemperatureFormat());
+    const QString quantity = QString::fromLatin1(Quantities[Column]);
+    if (step.Field(Column).trimmed().isEmpty())
+        return QStringLiteral("%1 has a temperature but no %2. Enter whole minutes.").arg(label, quantity);
+    return QStringLiteral("The %1 of %2 cannot be read as whole minutes.").arg(quantity, label);
 }
 
 bool IsTextRole(int Role) {
@@ -105,8 +178,13 @@
     // redraw and no StepsChanged.
     if (step.Field(Column) == Value)
         return true;
+    const int endBefore = EndRow(FRows);
     step.SetField(Column, Value);
-    emit dataChanged(index(Row, Column), index(Row, Column));
+    // When the programme now ends at another step, the tooltips from this row down change as well.
+    // Only a temperature can move the end, so Column is then the first text column and the range
+    // covers whole steps.
+    const bool endMoved = EndRow(FRows) != endBefore;
+    emit dataChanged(index(Row, Column), endMoved ? index(ThermogramSteps, tcHoldTime) : index(Row, Column));
     emit StepsChanged();
     return true;
 }
@@ -117,8 +195,11 @@
     TThermogramStep& step = FRows[static_cast<size_t>(Row - 1)];
     if (step == Step)
         return true;
+    const int endBefore = EndRow(FRows);
     step = Step;
-    emit dataChanged(index(Row, tcTemperature), index(Row, tcHoldTime));
+    // As in SetField, a moved end changes the tooltips of the steps below too.
+    const int lastRow = EndRow(FRows) != endBefore ? ThermogramSteps : Row;
+    emit dataChanged(index(Row, tcTemperature), index(lastRow, tcHoldTime));
     emit StepsChanged();
     return true;
 }
@@ -129,8 +210,8 @@
     if (FRows == Rows)
         return true;
     FRows = Rows;
-    // One signal covers the whole step block (rows 1..5, columns 1..3); titles and labels never
-    // change.
+    // One signal covers the whole step block (rows 1..5, columns 1..3), texts and tooltips alike;
+    // titles and labels never change.
     emit dataChanged(index(1, tcTemperature), index(ThermogramSteps, tcHoldTime));
     emit StepsChanged();
     return true;
@@ -195,10 +276,16 @@
 }
 
 QVariant TThermogramProgramme::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || !IsTextRole(Role))
+    const bool help = Role == Qt::ToolTipRole;
+    if (!Index.isValid() || !(help || IsTextRole(Role)))
         return {};
     const int r = Index.row();
     const int c = Index.column();
+    if (help) {
+        const QString text = r == 0 ? TitleHelp(c) : StepHelp(FRows, r, c);
+        // A cell with nothing to explain has no tooltip at all, rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Row 0 is tested first, so the corner cell shows the empty first title rather than a label.
     if (r == 0)
         return Title(c);
